The timing test works out the CLI's row count inline, with a hand-counted prefix length and repeated offset arithmetic. Make that step easy to read. If the "Ready (" text has no " of " after it, the test should fail there, before starting the player.

After the index run, the test finds "Ready (" in `index.out`, asserts that it is there, and cuts out the row count with a single `substr` call. That call contains the literal 7 twice, once to skip the prefix and once to correct the length, and it has a second `find` nested in its arguments. The 7 is the length of "Ready (", which is spelled out in a different statement, so a change to the prefix means recounting by hand. A two-line comment is needed to explain the expression.

The nested search for " of " is also never checked. For "Ready (3 of 6 segments)", `ready` is 0 and " of " is at 8, so the length is 1 and `rows` is "3". For "Ready (none)" the search gives `npos`, the length becomes a huge number, and `rows` is "none)" plus whatever follows it. The test then goes on to start the player with a meaningless count, and any failure probably appears only when that count is compared with the player's own output.

I move the parsing into a small function, `ReadyRows`, next to the file's constants. It takes the prefix length from the string itself, names both ends of the count, and returns an empty string when either marker is missing. The test then needs one assertion that `rows` is not empty, and it still prints `index.out` on failure. A regular expression would be shorter, but the parenthesis needs escaping and two plain searches are enough. Keeping the code inline with a named prefix would remove the 7, but the test body would still carry all the offsets.

For the normal line the result is still "3": the count starts at 7 and ends at 8. For "Ready (none)" the function returns an empty string and the test stops at the assertion. Output without "Ready (" also stops there, as it does today. Starting the second search after the prefix changes nothing, because "Ready (" cannot contain the start of " of ". The timing test itself exercises the normal path, so I see no need for a separate test of the function.

@@ -18,6 +18,18 @@
 const std::string kPlayer = KESTRUNE_BINARY_DIR "/tools/kestrune-player";
 // No display of any kind, and no platform chosen for Qt.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// The row count in the CLI's "Ready (3 of 6 segments)", here "3"; empty when `output` has no
+// such text.
+std::string ReadyRows(const std::string& output) {
+  const std::string prefix = "Ready (";
+  const size_t ready = output.find(prefix);
+  if (ready == std::string::npos) return {};
+  const size_t first = ready + prefix.size();
+  const size_t end = output.find(" of ", first);
+  if (end == std::string::npos) return {};
+  return output.substr(first, end - first);
+}
 
 // Runs both options with every display variable unset. Each must exit with 0: --version prints
 // exactly one line, and --help starts with the usage line, names --version and writes nothing to
@@ -50,11 +62,8 @@
        "--password", "secret", "--archive", "Studio", "--dates", "2026-12-01", "2026-12-06", "--save-state", apcf},
       {}, "XDG_CONFIG_HOME=" + testsupport::ShellQuote(scratch.Path("cli")));
   ASSERT_EQ(index.exitCode, 0) << index.err;
-  const size_t ready = index.out.find("Ready (");
-  ASSERT_NE(ready, std::string::npos) << index.out;
-  // Takes the row count between "Ready (" (7 characters) and " of "; "Ready (3 of 6 segments)"
-  // gives "3".
-  const std::string rows = index.out.substr(ready + 7, index.out.find(" of ", ready) - ready - 7);
+  const std::string rows = ReadyRows(index.out);
+  ASSERT_FALSE(rows.empty()) << index.out;
 
   // With the start-up picture, as a user starts it.
   testsupport::ChildProcess player(
